The rules for Windows NT versions are written out twice, once for a running system and once for a backup's WinVer text. NT 4 and 5.0, 5.1 and 5.2 get the same levels in both places. The real differences, which are how an unrecognised 5.x and anything after 6.1 are treated, are hidden in the order of the conditions.

Please rewrite the NT classification so that each recognised NT version is stated once, and so that the differences between the two readings are plain to see. Every version must keep the level it gets today, because both programs compare these values.

Both windowsLevelOf and windowsLevelOfWinVer turn a major and a minor number into a WindowsLevel, and on the NT side they do it with two separate chains of conditions. Major 4 gives Nt4 in both. Under major 5, minors 0, 1 and 2 give Windows2000, WindowsXp and Server2003 in both. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The chains also look more different than they are. The running-system chain tests for 6.0, returns Vista, and lets everything later fall to Windows7. The WinVer chain tests for 6.1, returns Windows7, and lets everything later fall to Vista. For 6.0 and 6.1 themselves the answers agree: 6.0 is Vista and 6.1 is Windows7 on both sides. A reader has to trace both sets of fall-throughs to discover that.

Once the recognised versions are set aside, two differences remain. The first is an NT version before 6 that has no level of its own, such as 3.51 or 5.3: a running system gets OlderNt, while a WinVer text gets Unknown. The second is a version of major 6 or above that is neither 6.0 nor 6.1: a running system gets Windows7, while a WinVer text gets Vista. These differences have to survive, because the restore program takes a version code from windowsLevelOfWinVer and also compares a backup's code with the level of the running system.

So I put the recognised versions in one table, kNtVersions, and describe each reading by a pair of levels for the versions that the table does not name. kRunningNtUnnamed holds OlderNt and Windows7, and kWinVerUnnamed holds Unknown and Vista. A small function, classifyNt, searches the table first and otherwise picks the earlier or the later level, depending on whether the major number is below 6. The two constants sit next to each other, so the policy difference can be read in two lines.

I considered a full rule table per reading, with ranges of major numbers and catch-all rows. That would turn the conditions into data, but it would still list 5.0, 5.1 and 5.2 twice, and it would depend on row order just as the present chains do. I also considered having windowsLevelOfWinVer call windowsLevelOf and then correct the result. That fails for later versions, because the Windows7 returned for 6.1 cannot be told apart from the Windows7 returned for 6.2 without looking at the numbers again.

The 9x branch of windowsLevelOf stays as it is. It exists once, the WinVer reading has no counterpart for it, and a shared table would gain nothing there. NT 4 needs slightly different treatment from the other recognised versions, since any minor number gives Nt4. I mark that row with kAnyMinor, which is -1. Only the row's own minor is compared with that marker, so a minor of -1 in the input cannot match a row for a specific minor by accident.

The argument types need care. windowsLevelOf receives DWORD values, which are unsigned, while windowsLevelOfWinVer works with int32_t values, which can be negative. If classifyNt took int32_t, a running major of 0x80000000 would become negative and give OlderNt, whereas the present comparisons give Windows7. If it took DWORD, a negative WinVer major would become huge and give Vista, whereas the present test against 4 gives Unknown. Taking int64_t represents both ranges exactly, so the comparison with 6 means the same thing for both callers.

Two inputs show that the results hold. For the WinVer text "5.3" the numbers are 5 and 3. The present chain enters the major 5 branch, matches none of the three minors and returns Unknown. With the table, no row matches, 5 is below 6, and kWinVerUnnamed gives Unknown as well. The same pair on a running NT system gives OlderNt in the present chain and OlderNt from kRunningNtUnnamed. For "10.0", the present WinVer chain passes every test and ends at Vista. With the table, no row has major 10, 10 is not below 6, and the later level is Vista. A running NT 10.0 ends at Windows7 both ways.

I declare the table and the two pairs constexpr, so they need no dynamic initialisation and are ready even if something asks for a level while other static objects are being constructed. The public signatures keep their form, and winVerNumbers still supplies the numbers for the WinVer reading. The comment at the top of the source describes how the functions work together, so it should mention the shared lookup too.

The existing tests already pin 6.0, 6.1, 7.0, 10.0, 3.51 and the empty text for WinVer, and several pairs for running systems. The most useful additional checks feed the same unnamed pair to both functions: 5.3 should give OlderNt and Unknown, and 6.2 should give Windows7 and Vista. A check of NT 4 with a nonzero minor would cover the kAnyMinor row, and a running major of 0x80000000 would guard the choice of int64_t. All of these expectations also hold for the present conditions, so they can be written before the rewrite and kept afterwards.

@@ -2,14 +2,43 @@
  * Turns Windows version numbers into the WindowsLevel values the programs compare. windowsLevelOf
  * classifies a running system from its platform and its major/minor pair. windowsLevelOfWinVer
  * first splits a backup's WinVer text with winVerNumbers, which trims blanks and reads the
- * decimals on each side of the first dot through accumulate. runningWindowsLevel asks the system
- * once and keeps the answer in a function-local static.
+ * decimals on each side of the first dot through accumulate. For NT both use classifyNt, which
+ * shares one table of the named versions; they differ in the levels they give to the others.
+ * runningWindowsLevel asks the system once and keeps the answer in a function-local static.
  */
 #include "windows_level.h"
 
 #include <stdint.h>
 
 namespace {
+
+constexpr int64_t kAnyMinor = -1;
+
+// An NT version with a level of its own; kAnyMinor covers every minor number of the major.
+struct NamedVersion {
+    int64_t major;
+    int64_t minor;
+    WindowsLevel level;
+};
+
+constexpr NamedVersion kNtVersions[] = {
+    {4, kAnyMinor, WindowsLevel::Nt4},
+    {5, 0, WindowsLevel::Windows2000},
+    {5, 1, WindowsLevel::WindowsXp},
+    {5, 2, WindowsLevel::Server2003},
+    {6, 0, WindowsLevel::Vista},
+    {6, 1, WindowsLevel::Windows7},
+};
+
+// The levels of the NT versions that kNtVersions does not name.
+struct UnnamedLevels {
+    WindowsLevel earlier;  // major below 6
+    WindowsLevel later;    // major 6 and above
+};
+
+// The two readings differ here and nowhere else.
+constexpr UnnamedLevels kRunningNtUnnamed = {WindowsLevel::OlderNt, WindowsLevel::Windows7};
+constexpr UnnamedLevels kWinVerUnnamed = {WindowsLevel::Unknown, WindowsLevel::Vista};
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -24,6 +53,15 @@
     return static_cast<int32_t>(value);
 }
 
+// The level of an NT version: its own if kNtVersions names it, else one of the unnamed pair.
+// int64_t holds both the DWORD numbers of a running system and the signed ones of a WinVer text.
+WindowsLevel classifyNt(const UnnamedLevels& unnamed, int64_t major, int64_t minor) {
+    for (const NamedVersion& v : kNtVersions) {
+        if (v.major == major && (v.minor == kAnyMinor || v.minor == minor)) return v.level;
+    }
+    return major < 6 ? unnamed.earlier : unnamed.later;
+}
+
 }  // namespace
 
 WindowsLevel windowsLevelOf(DWORD platformId, DWORD major, DWORD minor) {
@@ -33,17 +71,7 @@
         if (major == 4 && minor == 90) return WindowsLevel::WindowsMe;
         return WindowsLevel::Windows95;
     }
-    if (major <= 3) return WindowsLevel::OlderNt;
-    if (major == 4) return WindowsLevel::Nt4;
-    if (major == 5) {
-        if (minor == 0) return WindowsLevel::Windows2000;
-        if (minor == 1) return WindowsLevel::WindowsXp;
-        if (minor == 2) return WindowsLevel::Server2003;
-        return WindowsLevel::OlderNt;
-    }
-    if (major == 6 && minor == 0) return WindowsLevel::Vista;
-    // Every NT 6.x other than 6.0, and any major above 6, lands here.
-    return WindowsLevel::Windows7;
+    return classifyNt(kRunningNtUnnamed, major, minor);
 }
 
 void winVerNumbers(const char* winVer, int32_t* major, int32_t* minor) {
@@ -61,17 +89,7 @@
 WindowsLevel windowsLevelOfWinVer(const char* winVer) {
     int32_t major = 0, minor = 0;
     winVerNumbers(winVer, &major, &minor);
-    if (major < 4) return WindowsLevel::Unknown;
-    if (major == 4) return WindowsLevel::Nt4;
-    if (major == 5) {
-        if (minor == 0) return WindowsLevel::Windows2000;
-        if (minor == 1) return WindowsLevel::WindowsXp;
-        if (minor == 2) return WindowsLevel::Server2003;
-        return WindowsLevel::Unknown;
-    }
-    if (major == 6 && minor == 1) return WindowsLevel::Windows7;
-    // 6.0, 6.2 and any major above 6 all fall through to Vista.
-    return WindowsLevel::Vista;
+    return classifyNt(kWinVerUnnamed, major, minor);
 }
 
 WindowsLevel runningWindowsLevel() {
